In the APFS volume fuzz target, a patch's start in its block is always the 16-bit place modulo the block size. Few patches therefore hit the fields that steer the reader: the superblock and node fields at a block's front, the table of contents after a node header, and a root node's tree information at its end. Let unused bits of the kind byte aim at these three areas. Inputs with those bits clear must keep their present offsets.

The callback given to `g_volume.Patch` takes two things from the kind byte. Bit 0 asks for the checksum to be restored, and `kind / 2 % 16` picks an object block or, for 15, any block. The start inside the block comes from `where % kBlock` alone, so it is spread evenly over 4096 bytes. Bits 5 to 7 have no effect today: kinds 1 and 33 do exactly the same thing.

That even spread suits file names and record values but not structure. The layout header puts the container superblock's core in the first 192 bytes, the node header in the first 56, and a root node's tree information in the last 40. With a uniform place, a patch starts in the first 192 bytes less than five times in a hundred, and in the last 40 about once in a hundred. The fuzzer can still find those places, but a single-byte change to the kind cannot move a patch there.

I use bits 5 and 6 as an aim with four values: the whole block as now, the fields at the front, the table of contents, and the tree information. Adding more object kinds instead would change the modulo 16 and so the block that many kind bytes of saved inputs pick. A new byte per patch would need a different format in `Patch`, which other volume targets probably share. With the spare bits, kinds 0 to 31 and 128 to 159 keep their present offsets. Other saved inputs still run, but their patches can land elsewhere, which is the cost of giving those bits a meaning.

Take kind 33 with place 1000. It is odd and `33 / 2 % 16` is 0, so the block is 0 under both versions. Today the patch starts at byte 1000 of that block. With the aim at the fields it starts at `1000 % 192`, which is 40, where the container superblock holds its block count. Kind 125 with place 1000 picks block 20007; today it starts at byte 1000 there, and with the aim at the tree information it starts at 4056, the first byte of the tree's flags. Kind 1 with place 1000 stays at byte 1000.

The sizes come from the layout constants, so the areas follow the decoders. The fields area uses `APFS_CONTAINER_SUPERBLOCK_CORE`, and a `static_assert` makes sure it also covers the volume superblock's core, the object map and the node header. The table-of-contents area starts at `APFS_NODE_HEADER_END` and spans 64 variable-size entries. It assumes the table begins right after the header, which is probably usual; a node with another offset merely gets patched somewhere else. On a block that is not a node, the last two aims simply hit other bytes of the same block.

A patch can be up to 64 bytes long, so one aimed at the tree information can run into the next block, whose checksum is not restored on its account. The same already happens for late places today, and the length byte lets the fuzzer keep a patch within its block. The clamp to `imageSize - 1` stays, so every start remains inside the image. A test should pin the three offsets above, plus kind 65 with place 1000, which must give 544.

@@ -2,8 +2,11 @@
 // bytes of the fuzz input written over its superblock, checkpoint, object
 // maps, volume superblock, trees or anywhere. An odd kind byte gives the
 // patched block its checksum again, so that damage inside valid-looking
-// objects reaches the object maps and the tree walk. Every file the analysis
-// lists is then read through ReadFileData, its fragments and size on disk.
+// objects reaches the object maps and the tree walk. Bits 5 and 6 of the kind
+// byte aim the patch inside its block: anywhere, at the object's fields, at a
+// node's table of contents or at a root node's tree information. Every file
+// the analysis lists is then read through ReadFileData, its fragments and size
+// on disk.
 //
 // The image comes from tests/fixtures/apfs.img.zst (zstd must be on the PATH).
 #include "engine/apfs/e_uAPFS.h"
@@ -19,6 +22,26 @@
 // and its tree, the volume superblock, its object map and tree, the root,
 // extent-reference and snapshot trees.
 constexpr int64_t kObjects[] = {0, 1, 2, 65, 66, 67, 68, 20000, 20001, 20002, 20003, 20004, 20005, 20006, 20007};
+
+// What a patch aims at inside its block: bits 5 and 6 of the kind byte.
+enum TAim { aimBlock, aimFields, aimToc, aimTreeInfo };
+// The front of a block, holding the fields of whichever object it is.
+constexpr int64_t kFieldsSize = APFS_CONTAINER_SUPERBLOCK_CORE;
+static_assert(kFieldsSize >= APFS_VOLUME_SUPERBLOCK_CORE && kFieldsSize >= APFS_OBJECT_MAP_END &&
+              kFieldsSize >= APFS_NODE_HEADER_END);
+// The first 64 variable-size entries of a table right after the node header.
+constexpr int64_t kTocSize = 64 * APFS_TOC_ENTRY_SIZE;
+
+// The byte of its block at which a patch starts.
+int64_t PlaceInBlock(uint8_t kind, int64_t where)
+{
+    switch (kind / 32 % 4) {
+    case aimFields: return where % kFieldsSize;
+    case aimToc: return APFS_NODE_HEADER_END + where % kTocSize;
+    case aimTreeInfo: return kBlock - APFS_TREE_INFO_SIZE + where % APFS_TREE_INFO_SIZE;
+    default: return where % kBlock;  // aimBlock
+    }
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
         const int which = kind / 2 % 16;
         const int64_t block = which == 15 ? where % (imageSize / kBlock) : kObjects[which];
         if (kind & 1) touched.push_back(block);
-        return std::min(block * kBlock + where % kBlock, imageSize - 1);
+        return std::min(block * kBlock + PlaceInBlock(kind, where), imageSize - 1);
     });
     for (const int64_t block : touched) {
         const std::vector<uint8_t>& image = g_volume.Image();
